What the game fixes for a vehicle is split across two functions. puzzlePieceCount holds the piece counts, while puzzleGroupSizes names "Train" and "AirPlane" again inside a nested conditional that also tests for ten pieces. Someone adding a vehicle with its own grouping has to find both spots, and nothing in the first points to the second. Please bring the piece count and the grouping of each vehicle together in one place, and make the grouping rule readable. Both functions must return the same results as today, including for names that are not known vehicles.

puzzlePieceCount looks a vehicle up in a static map from name to piece count and returns 0 for an unknown name. puzzleGroupSizes then decides how many groups of three come before the remainder, and it does so by comparing the name with "Train" and "AirPlane" in a chained conditional. The number of full groups is as much a property of the vehicle as its piece count, yet it sits in control flow, away from the table. A new vehicle that needs five full groups would get its count in the map and silently fall into the general case for its groups.

The conditional is also harder to read than the rule it expresses. It yields 6 for "Train", 4 for "AirPlane" with at least ten pieces, 3 for any other vehicle with at least ten, and 2 otherwise. Before moving these numbers into a table I want to know whether the test for ten pieces matters, because a fixed number per vehicle cannot depend on pieceCount.

It turns out not to matter. The loop stops as soon as left reaches 0, and it takes std::min(3, left) each time. "Motocycle" with 8 pieces gets two full groups today, which gives 3, 3, and the final push adds the remaining 2. With three full groups the third pass takes those 2 itself and nothing is left, so the result is again 3, 3, 2. "Ship" with 9 pieces gives 3, 3, 3 either way. With nine pieces or fewer, the remainder after two groups is at most three, so the third group and the final push produce the same entry. The same holds for an "AirPlane" given fewer than ten pieces, because its allowance of four groups is simply not used up.

So each vehicle needs just two numbers, and I put them in a small struct, VehicleRule, held by the existing kind of map. Its defaults are 0 pieces and 3 full groups. The table spells out the second number only for "AirPlane", as 13 and 4, and for "Train", as 27 and 6. An unknown name gets a default VehicleRule, so puzzlePieceCount still returns 0 for it and puzzleGroupSizes still splits whatever count it is given by the general rule.

I considered a second map that holds only the exceptional group counts. That would remove the conditional but keep the two lists of names, which is the actual problem. Deriving the number of full groups from the piece count alone is no better: it would need a threshold that separates 12 from 13 pieces and another for 27, and the reason for those numbers would be lost. I also name the group size of three, because the default of three full groups would otherwise stand next to an unrelated literal 3 in the loop.

Checking the larger counts, "AirPlane" with 13 pieces takes four threes and leaves 1, giving 3, 3, 3, 3, 1 before and after. "Train" with 27 takes six threes and leaves 9, which still becomes one last group of 9. "Car" with 10 gives 3, 3, 3, 1. A count of 0 or below never enters the loop and fails the final left > 0 check, so it still yields an empty vector. Neither signature changes, so the callers that ask for a count and pass it on to puzzleGroupSizes are unaffected.

The existing tests already compare piece counts and group sizes per vehicle, and they should pass untouched. If I extended them, I would pin the cases where the old threshold seemed to matter: 8, 9 and 10 pieces for an ordinary vehicle, "AirPlane" with 9, and an unknown name with both a small and a large count. Those cases would catch a later reader who changes the default number of full groups without seeing what depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of the tray: how many pieces a vehicle has, how they split into groups, and
  * where and how large each piece of a group lies. The functions keep no state; the places from
- * layoutTrayGroup are what heldRect later takes.
+ * layoutTrayGroup are what heldRect later takes. What the game fixes for each vehicle, its piece
+ * count and its number of full groups, stands in one table.
  */
 #include "assetc/PuzzleLayout.h"
 
@@ -11,26 +12,43 @@
 
 namespace assetc {
 
+namespace {
+
+// The size of a full group. The last group may hold fewer pieces or more.
+constexpr int kPiecesPerGroup = 3;
+
+// What the game fixes for a vehicle. The defaults are what a name outside the table gets.
+struct VehicleRule {
+  int pieces = 0;
+  int fullGroups = 3;  // groups filled in threes before one last group takes what remains
+};
+
+VehicleRule findVehicleRule(const std::string& vehicle) {
+  // The second number stands only where a vehicle differs from the usual three full groups.
+  static const std::map<std::string, VehicleRule> kRules = {
+      {"AirPlane", {13, 4}}, {"Ambulance", {10}}, {"Bus", {12}},        {"Car", {10}},       {"FireTruck", {12}},
+      {"Loader", {11}},      {"Motocycle", {8}},  {"Police", {11}},     {"Ship", {9}},       {"Truck", {9}},
+      {"Train", {27, 6}},    {"DumpTruck", {10}}, {"RoadRoller", {10}}, {"MiniCrane", {10}}, {"Submarine", {11}},
+      {"AugerExcavator", {10}}, {"ConcreteMixerTruck", {11}}};
+  auto found = kRules.find(vehicle);
+  return found == kRules.end() ? VehicleRule{} : found->second;
+}
+
+}  // namespace
+
 int puzzlePieceCount(const std::string& vehicle) {
-  static const std::map<std::string, int> kCounts = {
-      {"AirPlane", 13}, {"Ambulance", 10},  {"Bus", 12},        {"Car", 10},       {"FireTruck", 12},
-      {"Loader", 11},   {"Motocycle", 8},   {"Police", 11},     {"Ship", 9},       {"Truck", 9},
-      {"Train", 27},    {"DumpTruck", 10},  {"RoadRoller", 10}, {"MiniCrane", 10}, {"Submarine", 11},
-      {"AugerExcavator", 10}, {"ConcreteMixerTruck", 11}};
-  auto found = kCounts.find(vehicle);
-  return found == kCounts.end() ? 0 : found->second;
+  return findVehicleRule(vehicle).pieces;
 }
 
 std::vector<int> puzzleGroupSizes(const std::string& vehicle, int pieceCount) {
   // 8 pieces give 3, 3, 2; an "AirPlane" of 13 gives 3, 3, 3, 3, 1; a "Train" of 27 gives six
   // threes and a last group of 9.
-  const int fullGroups = vehicle == "Train" ? 6 : vehicle == "AirPlane" && pieceCount >= 10 ? 4
-                         : pieceCount >= 10                                                 ? 3
-                                                                                            : 2;
+  // Small counts need no rule of their own: up to nine pieces run out by the third group.
+  const int fullGroups = findVehicleRule(vehicle).fullGroups;
   std::vector<int> sizes;
   int left = pieceCount;
   for (int k = 0; k < fullGroups && left > 0; ++k) {
-    sizes.push_back(std::min(3, left));
+    sizes.push_back(std::min(kPiecesPerGroup, left));
     left -= sizes.back();
   }
   if (left > 0) sizes.push_back(left);
